The check box tests say little about how a user works a radio group. Choosing an unchecked radio button with Space or with a mouse click is not tested. The shown marks are checked for only two of the three buttons, and not again after the choice moves. Linking is checked only once the whole group exists, not as each box joins.

Please cover these cases, so that a broken radio group is caught where users would notice it. The comment at the top also announces label-built groups, appending and indices, which have no tests here; make it describe what is covered.

The comment at the top of the tests promises groups built from labels, groups appended to others, and indices. CaseACocher declares nothing of that kind: its public face is the constructor with its link argument, isChecked, isRadioButton, getNext, check and uncheck, plus the usual screen object operations. A maintainer who trusts that comment believes in coverage that cannot exist, so I reword it to name what the tests do: marks, toggling, linking box by box, and one checked box per group.

The larger weakness is in the radio group test. It builds three boxes a, b and c in one go, and its first states check comes only when a has been linked. At the end it draws a and b and compares lines 1 and 2 of the screen. The third button is never placed or drawn there, and no mark is read again after the choice moves from one button to another.

The missing user actions matter most. Calling check() directly proves that the group stays exclusive, but a user chooses a radio button by pressing Space or by clicking, and both arrive through handleEvent. If handleEvent flipped only the box itself and left the rest of the group alone, direct calls would not notice. So I want one test that sends a key event and a mouse event to an unchecked member and then reads the state of the whole chain.

For the linking part I check the chain as it grows. The constructor's contract says that a box linked to another heads a radio group over that box's chain and is the checked one. With c built alone and asked to be checked, states(third) should be "X", and c should not yet be a radio button. Once b is linked in front of it, states(second) should be "X.", so c has lost its check although it asked for one. The present lines see only the final "X.." and cannot tell at which step the check moved. In the plain check box test I add the counterpart: a box with a null link is not a radio button, and its chain is the single state ".".

The drawing steps are repetitive: each box needs placeHorizontally, placeVertically and draw. A third button and a second round of drawing would multiply those calls, so I put them in a drawChain helper in the fixture. It walks the chain through getNext, as states does, and gives each box its own line from line 1, at column 1 over 10 columns. For a and b this gives the same positions as the present calls, so "( ) a" on line 1 and "(O) b" on line 2 are still expected from the same placement. The counter is called row because line is already the fixture's function that reads the screen.

Likewise, the three addChild calls become an addChain helper that hands over the boxes in the same order: first, second, third. Groupe owns every child added to it, so this is also how the new test disposes of its boxes without a delete of its own. I considered moving the three boxes into fixture members built in SetUp, but then the intermediate linking steps would happen out of sight of the test that wants to check them. Local boxes with two small helpers keep the construction where it is being examined.

In the drawing part, b is checked when the first drawing happens, so the lines read "( ) a", "(O) b" and now also "( ) c". After third->check() and another drawChain, line 2 should read "( ) b" and line 3 "(O) c". I draw the chain again explicitly on purpose. The check is about which mark a button shows for its state, not about the moment at which a cleared button repaints itself, and the interface does not spell out that moment.

The new test builds the three boxes with none asked to be checked, which leaves a checked because it heads the group. It draws them and gives b the focus. Space sent to b should turn "X.." into ".X.". A second Space to the same button should leave ".X.", because uncheck() keeps a radio button checked unless another of its group is. Here the button is a middle member and not the head, so a rule that happened to hold only for the head would fail.

For the mouse, I first move the check back to a with first->check(), so that the click starts from an unchecked b and cannot pass by doing nothing. The click lands at column 4 of line 2, inside the zone from column 1 to column 10 that drawChain gave b. Only b takes the focus in this test, which avoids two boxes that both believe they have it.

The boxes join a Groupe only at the end of that test, after the events. With a parent, taking the focus probably goes through the group's own focus keeping, and I want this test to depend on the radio button alone. The group is then destroyed when the test body ends, while the memory screen is still in place.

No existing expectation is weakened: the parent check on the third box stays, and so do the expected texts of lines 1 and 2. The program itself does not change, and the new expectations rest on the documented behaviour of the constructor, check and uncheck, and on Space and a click acting on a radio button as they do on a plain check box.

@@ -1,5 +1,6 @@
-// Check boxes and radio groups: the shown marks, toggling, one checked box
-// per group, groups built from labels and appended to others, and indices.
+// Check boxes and radio groups: the shown marks, toggling, groups linked
+// box by box, and one checked box per group, whether it is chosen by a
+// call, with Space or with the mouse.
 #include "tui/widgets/CaseACocher.h"
 
 #include "support/ToolkitScreen.h"
@@ -20,6 +21,25 @@
             result += box->isChecked() ? 'X' : '.';
         return result;
     }
+
+    // Adds each box of the chain, from the given box on, to the group, which then owns them.
+    static void addChain(Groupe& group, CaseACocher* head)
+    {
+        for (CaseACocher* box = head; box != nullptr; box = box->getNext())
+            group.addChild(box);
+    }
+
+    // Places the boxes of the chain one under the other, the given box on line 1, each at column 1
+    // over 10 columns, and draws them.
+    static void drawChain(CaseACocher* head)
+    {
+        int row = 1;
+        for (CaseACocher* box = head; box != nullptr; box = box->getNext()) {
+            box->placeHorizontally(1, 10);
+            box->placeVertically(row++, 1);
+            box->draw();
+        }
+    }
 };
 
 TEST_F(CaseACocherTest, CheckBoxTogglesWithSpaceAndShowsItsMark)
@@ -30,6 +50,8 @@
     CaseACocher box("Verbose", false, nullptr, emptyZone(), nullptr);
     EXPECT_EQ(11u, box.getMinWidth());
     EXPECT_EQ(1u, box.getMaxHeight());
+    EXPECT_FALSE(box.isRadioButton());
+    EXPECT_EQ(".", states(&box));
     box.placeHorizontally(2, 20);
     box.placeVertically(3, 1);
     box.draw();
@@ -62,7 +84,12 @@
     // Built from the tail so that each box links to the next, a -> b -> c; although b and c are
     // asked to be checked and a is not, the linked group ends with only its head checked.
     CaseACocher* third = new CaseACocher("c", true, nullptr, emptyZone(), nullptr);
+    // Alone, the tail is still a plain check box, checked as asked; the box linked in front of it
+    // takes the check over.
+    EXPECT_FALSE(third->isRadioButton());
+    EXPECT_EQ("X", states(third));
     CaseACocher* second = new CaseACocher("b", true, third, emptyZone(), nullptr);
+    EXPECT_EQ("X.", states(second));
     CaseACocher* first = new CaseACocher("a", false, second, emptyZone(), nullptr);
     EXPECT_EQ("X..", states(first));
     // Once linked, even the last box, whose own next is null, counts as a radio button.
@@ -84,20 +111,49 @@
     EXPECT_EQ(".X.", states(first));
 
     Groupe group(nullptr, emptyZone(), nullptr);
-    group.addChild(first);
-    group.addChild(second);
-    group.addChild(third);
+    addChain(group, first);
     EXPECT_EQ(&group, third->getParent());
-    first->placeHorizontally(1, 10);
-    first->placeVertically(1, 1);
-    first->draw();
+    drawChain(first);
     // Radio buttons draw round brackets and an O in place of "[ ]" and X; placed at column 1, the
     // line has no leading blank.
     EXPECT_EQ("( ) a", line(1));
-    second->placeHorizontally(1, 10);
-    second->placeVertically(2, 1);
-    second->draw();
     EXPECT_EQ("(O) b", line(2));
+    EXPECT_EQ("( ) c", line(3));
+
+    // Drawn again after another choice, the O has moved with the check.
+    third->check();
+    drawChain(first);
+    EXPECT_EQ("( ) b", line(2));
+    EXPECT_EQ("(O) c", line(3));
+}
+
+TEST_F(CaseACocherTest, SpaceAndClickChooseARadioButton)
+{
+    CaseACocher* third = new CaseACocher("c", false, nullptr, emptyZone(), nullptr);
+    CaseACocher* second = new CaseACocher("b", false, third, emptyZone(), nullptr);
+    CaseACocher* first = new CaseACocher("a", false, second, emptyZone(), nullptr);
+    EXPECT_EQ("X..", states(first));
+    drawChain(first);
+
+    // Space on an unchecked radio button chooses it; a second Space does not take the check away.
+    second->takeFocus(kFocusLastFocused);
+    Evenement space = keyEvent(kKeySpace);
+    second->handleEvent(&space);
+    EXPECT_EQ(".X.", states(first));
+    space = keyEvent(kKeySpace);
+    second->handleEvent(&space);
+    EXPECT_EQ(".X.", states(first));
+
+    // With the check back on the head, a click on the second box, drawn on line 2, chooses it.
+    first->check();
+    EXPECT_EQ("X..", states(first));
+    Evenement click = mouseEvent(kMouseButtonLeft, 4, 2);
+    second->handleEvent(&click);
+    EXPECT_EQ(".X.", states(first));
+
+    // The group owns the boxes from here on and destroys them with itself.
+    Groupe group(nullptr, emptyZone(), nullptr);
+    addChain(group, first);
 }
 
 }  // namespace
